Three tests of the set-order dialog record the progress bar's values by hand, each with its own list and its own connection. The two that run a Convert then repeat the same end checks, but not equally. Only one of them makes sure that the bar moved at all before it reads the last value. The close-request test would read the last element of an empty list, so a bar that never moves could crash the test program instead of failing cleanly. Record and check the bar in one way throughout, and keep every present expectation.

The file watches `ProgressBar1` in three tests. Each declares a `QList<int> bar`, connects a lambda to `QProgressBar::valueChanged`, and appends every value to the list. In the merged-PDF test and the page-operations test these two statements are identical. In the close-request test the same append sits inside a larger lambda that also sends the close requests.

The end checks are repeated as well. The merged-PDF test expects the last value to be 4 and the list to be sorted, and the close-request test expects the last value to be 10 and the list to be sorted. The claim is the same in both: the bar of a merge climbs to the number of files and never goes back.

The two copies differ in one respect that matters. The merged-PDF test has `ASSERT_FALSE(bar.isEmpty())` before `bar.last()`, whereas the close-request test has only `EXPECT_GT(requests, 1)`. That expectation records a failure but lets the test go on, so the next line calls `bar.last()` whatever the list holds.

Suppose that a regression stops the bar from moving during the ten-file merge. Then `requests` is 0 and `bar` is empty, so `EXPECT_GT(requests, 1)` fails and `bar.last()` is called on an empty list. Qt does not allow that: a debug build stops on its assertion and a release build has undefined behaviour. The one regression that this test should describe best is the one that can bring down the whole test program.

Adding the missing assertion to that test would cure the symptom, but it would leave the two copies free to drift apart again. I prefer a small class, `BarValues`, which connects to the bar in its constructor, keeps the values, and carries the shared check as `expectRiseTo`. The guard against an empty list then stands directly in front of the only place that reads the last value.

I also consider a helper function that takes the list by reference and only makes the connection. It would save no lines in the tests, the lambda would still hold a reference to a local variable of the test, and the end checks would still need a second helper. `QSignalSpy` is another candidate. It stores each emission as a list of variants, so every check would first have to convert the values back to integers. An object that owns plain integers is easier to read here.

Ownership needs care because the lifetimes differ. In the two Convert tests the recorder is declared after the dialog, so it is destroyed first, and its destructor has to end the connection. In the page-operations test `d.reset()` destroys the dialog while the recorder is still alive. By then Qt has already ended the connection, and disconnecting an ended connection is harmless. Copying has to be forbidden, because the lambda captures the address of the object that made the connection.

One trap follows from this design. The lambda writes to `m_values` for as long as the bar moves, so a recorder declared `const` would be modified behind the compiler's back, which is undefined. The tests therefore declare a plain `BarValues bar(*d)`, and the comment on the class says why.

The close-request test keeps two further counts by hand. `requests` goes up once per value and serves both as a first-time flag and as a total, and `stepsBeforeTheEnd` counts the values above 0 and below 10. Both can be derived from the recorded list. The total is `bar.all().size()`, and the steps come from `stepsBefore(10)`, which applies the same strict bounds. The lambda is then left with what is particular to this test: the check that the file is in place at 10, and the requests themselves.

The replacement for the first-time flag depends on order. Qt calls slots in the order in which they were connected, so the recorder has to be made before the test's own connection. When the lambda runs for the first value, the list already holds one entry, `bar.all().size() > 1` is false, and the requests go out. For the second value the size is 2 and the lambda returns early. This is the same decision that `if (requests++) return;` makes today, and a comment at the declaration states the dependency.

Take the four-file merge with the values 1, 2, 3, 4. Today the list is not empty, its last value is 4 and it is sorted, so all three checks pass, and `expectRiseTo(4)` passes for the same reasons. With 1, 3, 2, 4 the last value is still right but the order is not, so both forms fail on `std::is_sorted` alone.

For ten files and an empty record the outcome changes as wanted. `EXPECT_GT(bar.all().size(), 1)` fails because the size is 0. `expectRiseTo(10)` then fails at its assertion and returns without touching the last element, `stepsBefore(10)` gives 0 and fails against 3, and the test goes on to its remaining checks. The result is a set of readable failures instead of a possible abort.

There are two small costs. An `ASSERT` inside a helper leaves only the helper, so the merged-PDF test no longer stops at an empty record. It is still marked as failed, and the lines after it do not read the list. A failure is also reported at a line inside the class rather than in the test. Each test calls `expectRiseTo` at most once, so the test's name is enough to find the caller.

The page-operations test uses the recorder but not the shared check. `CombineOrderTiff` ends by reporting 0, so the expected sequence 1, 2, 0 is not sorted, and the test should go on comparing the exact list through `all()`. No expectation is given up anywhere: the maximum of 4, the three steps before the end, the more than one value and the ticks all stay. These tests already pin down the behaviour that matters, so I see no need for a separate test of the recorder.

@@ -59,6 +59,43 @@
         out.emplace_back(qRound(page.width * 96 / 72), qRound(page.height * 96 / 72));
     return out;
 }
+
+// The values a dialog's progress bar takes, from the moment this is made. It owns the list it
+// fills and stops listening when it goes, so neither it nor the dialog has to outlive the other.
+// Never declare one const: the bar goes on filling it after it is made.
+class BarValues {
+public:
+    explicit BarValues(const frmSetOrder_MConTiff& d) {
+        m_connection = QObject::connect(d.ProgressBar1, &QProgressBar::valueChanged,
+                                        [this](int v) { m_values << v; });
+    }
+    ~BarValues() { QObject::disconnect(m_connection); }
+    // The connection holds this object's address.
+    BarValues(const BarValues&) = delete;
+    BarValues& operator=(const BarValues&) = delete;
+
+    // Every value, in the order they came.
+    const QList<int>& all() const { return m_values; }
+    // How many values lie strictly between 0 and `last`.
+    int stepsBefore(int last) const {
+        int steps = 0;
+        for (int v : m_values) {
+            if (v > 0 && v < last) ++steps;
+        }
+        return steps;
+    }
+    // What the bar does in a merge of `last` files: it moves, never goes back, and ends at `last`.
+    void expectRiseTo(int last) const {
+        // An empty list has no last value to read.
+        ASSERT_FALSE(m_values.isEmpty());
+        EXPECT_EQ(m_values.last(), last);
+        EXPECT_TRUE(std::is_sorted(m_values.begin(), m_values.end()));
+    }
+
+private:
+    QList<int> m_values;
+    QMetaObject::Connection m_connection;
+};
 
 // The fake, but a message box of the given text fails the way a run-time error would.
 class FailingMessageUi : public FakeUiServices {
@@ -250,8 +287,7 @@
     d->vsFilesSetOrder->setRow(3);
     d->cmdDown->click();
     ASSERT_EQ(names(*d), QStringList({"last.png", "three.tif", "two.pdf", "photo.jpg"}));
-    QList<int> bar;
-    QObject::connect(d->ProgressBar1, &QProgressBar::valueChanged, [&](int v) { bar << v; });
+    BarValues bar(*d);
     // The folder is given with a trailing slash, and the name ends in .tif. Only the last
     // extension is replaced, giving merged.final.pdf, and the slash is not doubled.
     convert(*d, "merged.final.tif", out + "/");
@@ -265,9 +301,7 @@
                                   }));
     // The maximum counts source files (4), not pages (7).
     EXPECT_EQ(d->ProgressBar1->maximum(), 4);
-    ASSERT_FALSE(bar.isEmpty());
-    EXPECT_EQ(bar.last(), 4);
-    EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()));
+    bar.expectRiseTo(4);
     EXPECT_EQ(fake.messageTexts(), QStringList{kDone});
     ASSERT_EQ(fake.launches.size(), 1);
     EXPECT_EQ(fake.launches[0].verb, "Open");
@@ -434,21 +468,21 @@
     d->show();
     d->ChkOpenFileMConvToPDF->setChecked(true);
     const QString merged = out + "/big.pdf";
-    int requests = 0, ticks = 0, stepsBeforeTheEnd = 0;
-    QList<int> bar;
+    int ticks = 0;
     // An interval of 0 fires on every turn of the event loop, so ticks counts turns made while the
     // merge runs.
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(0);
+    // Made before the connection below: slots run in the order they were connected, so bar already
+    // holds each value when the lambda is called with it.
+    BarValues bar(*d);
     QObject::connect(d->ProgressBar1, &QProgressBar::valueChanged, [&](int v) {
-        bar << v;
-        if (v > 0 && v < 10) ++stepsBeforeTheEnd;
         if (v == 10) {
             EXPECT_TRUE(QFile::exists(merged)); // the last step is the file in place
         }
-        // Only the first step sends the requests; the later steps just count themselves.
-        if (requests++) return;
+        // Only the first value sends the requests.
+        if (bar.all().size() > 1) return;
         d->cmdCancel->click();
         QTest::keyClick(d.get(), Qt::Key_Escape);
         d->close();
@@ -462,10 +496,9 @@
     // The Convert also ended without a message other than success, and the saved open setting
     // comes from the box ticked above.
     EXPECT_EQ(toolfx::readPdf(merged).size(), 10u);
-    EXPECT_GT(requests, 1);
-    EXPECT_EQ(bar.last(), 10);
-    EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()));
-    EXPECT_GE(stepsBeforeTheEnd, 3); // the bar moves step by step, never straight to its end
+    EXPECT_GT(bar.all().size(), 1);
+    bar.expectRiseTo(10);
+    EXPECT_GE(bar.stepsBefore(10), 3); // the bar moves step by step, never straight to its end
     EXPECT_GT(ticks, 3);             // and the window's events kept running
     EXPECT_EQ(fake.messageTexts(), QStringList{kDone});
     EXPECT_EQ(settings.IsOpenFileMConvToPDF(), 1);
@@ -478,15 +511,14 @@
     auto d = open({in + "/a.tif", in + "/b.tif"});
     // No Convert has set the range here, so it is set by hand to the two files.
     d->ProgressBar1->setRange(0, 2);
-    QList<int> bar;
-    QObject::connect(d->ProgressBar1, &QProgressBar::valueChanged, [&](int v) { bar << v; });
+    BarValues bar(*d);
     TiffPdfCommands commands;
     commands.colOrderedData = d->colSelectedData;
     commands.FileNameToSave = out + "/both.tif";
     commands.progress = SetOrderProgress();
     ASSERT_TRUE(commands.CombineOrderTiff());
     // One step per file, then 0 once the command is done.
-    EXPECT_EQ(bar, QList<int>({1, 2, 0}));
+    EXPECT_EQ(bar.all(), QList<int>({1, 2, 0}));
 
     d.reset(); // a dialog that has gone is simply not there to report to
     commands.FileNameToSave = out + "/again.tif";
